When the monkey test stops because a judged answer changed, the verdict labels do not fit it, or the results window gives the wrong count line, the message says only that something mismatched. After a run of random events, that is not enough to diagnose the failure. These three messages should also give the actual and expected state, with texts shown so that look-alike letters and stray spaces can be told apart.

Three of the comparisons end in a fixed sentence. If `text` differs from `locked_[i]`, the result is "the judged text of Edit1 changed", with neither text. If `right` and `wrong` do not fit `right_[i]`, the result is "the verdict labels do not match the judged text", which does not say which label is shown, what the text is or which verdict is expected. The `Form7` check does not say what `Label1` holds. All these values are at hand when the message is built, but the string that `check()` returns carries none of them. The monkey test only looks at whether the returned string is empty, so a longer message is safe there; I still have to check that no other test compares the full wording.

Quoting the texts is not sufficient by itself. The count line is Russian, and the answers probably are too, so a Latin letter in place of a Cyrillic one gives a different `QString` that looks identical in a terminal. Trailing spaces are also easy to miss. I therefore want one helper, `described`, that puts the text in quotes and follows it with its code points in hexadecimal. It goes through `toUcs4()`, so a character outside the basic plane appears as one code point and not as two surrogates. An empty text has no code points, so it gets the word "empty" instead.

Suppose the locked text is "ab" and the field now holds "ab " with a trailing space. Today the message is "the judged text of Edit1 changed". With the new lines it continues: from "ab" (U+61 U+62) to "ab " (U+61 U+62 U+20). For the verdict, suppose `right_[i]` is false, yet `Label3` is visible and `Label4` is not. Today only the general sentence comes back. The new message gives the judged text and the question's answer, says that the text is wrong against that answer, and reports `Label3` as shown and `Label4` as hidden.

I considered returning a structured mismatch for the test to format, but `check()` returns a `std::string` that its caller tests for emptiness, and the detail fits in that string. I also keep the opening words of each message, so a search for the familiar sentence still finds it. The conditions stay as they are: the same states fail in the same order, and the caption is still read only while `flow_` has `Form7` visible. The cost is length, because a long text is written twice, once as characters and once as code points. That is acceptable in a message built only on failure.

A test should pin down that a changed judged text is reported with both the old and the new value, and that two texts differing only in a look-alike letter show different code points. It should also cover a field emptied after judging, where the new value reads as empty, and a `Form7` caption with an outdated count, where both lines appear.

@@ -20,6 +20,16 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The text in quotes, then its code points: a Latin letter in place of a Cyrillic one, or a space
+// at the end, cannot be told from the quoted text alone.
+std::string described(const QString& text)
+{
+    std::string codes;
+    for (uint c : text.toUcs4())
+        codes += (codes.empty() ? "U+" : " U+") + QString::number(c, 16).toStdString();
+    return "\"" + text.toStdString() + "\" (" + (codes.empty() ? "empty" : codes) + ")";
+}
 
 screens::Form& formOf(screens::Windows& windows, int q)
 {
@@ -81,10 +91,15 @@
     const bool wrong = form.label("Label4")->isVisible();
     if (judged_[i]) {
         if (edit->isEnabled()) return "Edit1 is enabled again after the answer was judged";
-        if (text != locked_[i]) return "the judged text of Edit1 changed";
+        if (text != locked_[i])
+            return "the judged text of Edit1 changed from " + described(locked_[i]) + " to " + described(text);
         // A right answer needs Label3 shown and Label4 hidden, a wrong one the reverse; both or
         // neither fails.
-        if (right != right_[i] || wrong != !right_[i]) return "the verdict labels do not match the judged text";
+        if (right != right_[i] || wrong != !right_[i])
+            return "the verdict labels do not match the judged text " + described(text) + ": it is " +
+                   (right_[i] ? "right" : "wrong") + " against the answer " +
+                   described(qs(quiz::kQuestions[i].answer)) + ", but Label3 is " +
+                   (right ? "shown" : "hidden") + " and Label4 is " + (wrong ? "shown" : "hidden");
     } else {
         if (!edit->isEnabled()) return "Edit1 is disabled but the answer was never judged";
         if (right || wrong) return "a verdict is shown but the answer was never judged";
@@ -113,9 +128,13 @@
                    " but WindowFlow has it " + (flow_.visible(id) ? "visible" : "hidden");
     }
     // The caption is compared only while Form7 is visible; a hidden one may hold an older count.
-    if (flow_.visible(WindowId::Form7) &&
-        windows_[WindowId::Form7].label("Label1")->caption() != QString::fromStdString(quiz::CountLine()))
-        return "the results window does not give the count of the run";
+    if (flow_.visible(WindowId::Form7)) {
+        const QString caption = windows_[WindowId::Form7].label("Label1")->caption();
+        const QString expected = QString::fromStdString(quiz::CountLine());
+        if (caption != expected)
+            return "the results window does not give the count of the run: Label1 is " + described(caption) +
+                   ", expected " + described(expected);
+    }
     return {};
 }
 
